The record reader tests say too little about what a successful read returns. The tables of hand-written JSON check only whether a text is accepted, so a reader that takes a reordered message but puts values in the wrong fields, or takes the largest counter but stores another number, still passes. Senders get less coverage than messages: none is written and read back, and no case covers a repeated field, a wrong type or trailing text. Accepted table texts should be compared with the record they stand for, and senders should get those missing checks, because the index must stay readable across builds.

The tables in StrictReading and CrawlStateDefaultsAndTypes pair a JSON text with a bool named ok, and both loops compare only has_value() with that bool. For the refused texts that is the whole question, since there is no record to look at. For the accepted texts it is half of it: the reader also returns a record, and the loops throw that record away.

The second message text shows what this misses. It lists text first and room_id last, has white space around the object and carries an unknown field x with nested content. Suppose a reader filled StoredMessage by position instead of by key. It would return a room_id of "t" and a text of "r", and the present loop would still pass, because has_value() is true and ok is true. The round trip would not catch it either, because to_json writes the keys in the one fixed order. With the record compared against StoredMessage{"r", "e", "s", "n", "t"}, the same reader fails, and since the five values all differ, any swap between two fields shows up.

The crawl state table has the same hole with numbers. For {"undecrypted":18446744073709551615} the present check is satisfied by any CrawlState at all, including one whose counter was clamped to the signed maximum 9223372036854775807 or left at 0. The new check wants undecrypted to be exactly 18446744073709551615 and the other fields to keep their defaults. Likewise {"oldest_ts":-5} has to give -5 in oldest_ts and not in newest_ts or room_ts, which have the same type and would be easy to confuse.

I want the expected record to sit in the table next to its text, so each case can be read on its own. Both tests declare an identical local Case struct, and a record member needs a type that depends on the reader. One Case template at namespace scope replaces both, with json and ok as they are now and a third member, want, that defaults to an empty record. A helper, expect_reads, takes the reader as a function pointer and runs the table. The three readers share the shape Result<T>(std::string_view), so one helper serves them all, and the compiler rejects a table paired with the wrong reader.

I consider replacing ok and want with a single std::optional<T>. It would rule out a case that is marked as refused yet carries a record, but every refused line would have to be rewritten for no gain in what is checked. Keeping the bool leaves those lines exactly as they are. It also lets {"newest_ts":null} stay a two-member case, because the default want is a CrawlState with no times, complete false and zero counters, which is what a null time should give.

The helper must not dereference a missing result. It first expects has_value() to equal ok, which is the check the loops make today, and compares records only when the read succeeded and the case is marked as accepted. If a reader wrongly refuses a good text, the first expectation reports it with the JSON and the loop moves on to the next case. If it wrongly accepts a bad one, the same expectation fails, and there is no second, confusing failure against a default record. I use EXPECT_EQ and not ASSERT_EQ so that one bad case does not hide the others.

Senders have only two hand-written checks, one accepted text and one without a name. I move both into a table of their own, so the comparison with StoredSender{"@a:x", "A"} and the refusal are kept. The header promises that duplicate keys, wrong types and trailing text fail for these records, so the table also gets a repeated name, a numeric id and an object followed by x. Today a sender reader that took the last of two names would go unnoticed.

The sender writer needs a check too. A round trip through to_json and read_stored_sender, with a Cyrillic name that holds quotes and a backslash, covers escaping in the way the message test does. I do not pin the exact sender text there: the test is about losing nothing, and comparing the record that comes back is enough for that.

Only the tests change, and the readers should already satisfy all of this. The expected crawl states list all eight members by position, in the order the header declares them, the same way the full state in that test is built. That is a little terse, but it leaves no member unstated, and a new field in the middle of the struct would force someone to look at these cases again.

@@ -11,6 +11,25 @@
 namespace kivo::search {
 namespace {
 
+// A JSON text, whether the reader accepts it and, if so, the record it has to give.
+template <class T>
+struct Case {
+    std::string json;
+    bool ok;
+    T want = {};
+};
+
+template <class T>
+void expect_reads(Result<T> (*reader)(std::string_view), const std::vector<Case<T>>& cases) {
+    for (const auto& c : cases) {
+        const auto got = reader(c.json);
+        EXPECT_EQ(got.has_value(), c.ok) << c.json;
+        if (got && c.ok) {
+            EXPECT_EQ(*got, c.want) << c.json;
+        }
+    }
+}
+
 TEST(SearchRecords, MessageRoundTrip) {
     const StoredMessage m{"!room:x", "$ev", "@ann:x", "Анна \"А\"", "line1\nline2 \\ \"q\" ёж"};
     const std::string json = to_json(m);
@@ -23,16 +42,20 @@
     EXPECT_EQ(*back, m);
 }
 
+TEST(SearchRecords, SenderRoundTrip) {
+    const StoredSender s{"@a:x", "ёж \"q\" \\"};
+    auto back = read_stored_sender(to_json(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+}
+
 TEST(SearchRecords, StrictReading) {
-    struct Case {
-        std::string json;
-        bool ok;
-    };
+    const StoredMessage m{"r", "e", "s", "n", "t"};
     // Field order, outer white space and unknown fields, even nested ones, do not matter; a
     // missing or repeated field, a wrong type or text after the object makes the read fail.
-    const std::vector<Case> messages = {
-        {R"({"room_id":"r","event_id":"e","sender_id":"s","sender_name":"n","text":"t"})", true},
-        {R"( {"text":"t","sender_name":"n","sender_id":"s","event_id":"e","room_id":"r","x":[1,{"y":[]}]} )", true},
+    const std::vector<Case<StoredMessage>> messages = {
+        {R"({"room_id":"r","event_id":"e","sender_id":"s","sender_name":"n","text":"t"})", true, m},
+        {R"( {"text":"t","sender_name":"n","sender_id":"s","event_id":"e","room_id":"r","x":[1,{"y":[]}]} )", true, m},
         {R"({"room_id":"r","event_id":"e","sender_id":"s","text":"t"})", false},
         {R"({"room_id":"r","event_id":"e","sender_id":"s","sender_name":"n","text":"t","text":"u"})", false},
         {R"({"room_id":"r","event_id":"e","sender_id":"s","sender_name":"n","text":5})", false},
@@ -40,12 +63,16 @@
         {R"(["r"])", false},
         {"", false},
     };
-    for (const auto& c : messages) EXPECT_EQ(read_stored_message(c.json).has_value(), c.ok) << c.json;
+    expect_reads(read_stored_message, messages);
 
-    auto sender = read_stored_sender(R"({"id":"@a:x","extra":[[1,2],{"k":"v"}],"name":"A"})");
-    ASSERT_TRUE(sender);
-    EXPECT_EQ(*sender, (StoredSender{"@a:x", "A"}));
-    EXPECT_FALSE(read_stored_sender(R"({"id":"@a:x"})"));
+    const std::vector<Case<StoredSender>> senders = {
+        {R"({"id":"@a:x","extra":[[1,2],{"k":"v"}],"name":"A"})", true, {"@a:x", "A"}},
+        {R"({"id":"@a:x"})", false},
+        {R"({"id":"@a:x","name":"A","name":"B"})", false},
+        {R"({"id":7,"name":"A"})", false},
+        {R"({"id":"@a:x","name":"A"} x)", false},
+    };
+    expect_reads(read_stored_sender, senders);
 }
 
 TEST(SearchRecords, CrawlStateDefaultsAndTypes) {
@@ -56,25 +83,21 @@
         to_json(*empty),
         R"({"newest_ts":null,"room_ts":null,"oldest_event_id":null,"oldest_ts":null,"complete":false,"undecrypted":0,"utd_retries":0,"stalls":0})");
 
-    struct Case {
-        std::string json;
-        bool ok;
-    };
     // Null is accepted for an absent time but not for a flag. 9223372036854775808 is one past the
     // largest signed 64-bit value, so a time refuses it, while a counter takes the unsigned
     // maximum 18446744073709551615 but no negative number.
-    const std::vector<Case> cases = {
+    const std::vector<Case<CrawlState>> cases = {
         {R"({"newest_ts":null})", true},
         {R"({"complete":null})", false},
         {R"({"stalls":-1})", false},
-        {R"({"oldest_ts":-5})", true},
+        {R"({"oldest_ts":-5})", true, {{}, {}, {}, -5, false, 0, 0, 0}},
         {R"({"oldest_ts":1.5})", false},
         {R"({"newest_ts":9223372036854775808})", false},
-        {R"({"undecrypted":18446744073709551615})", true},
+        {R"({"undecrypted":18446744073709551615})", true, {{}, {}, {}, {}, false, 18446744073709551615u, 0, 0}},
         {R"({"oldest_event_id":7})", false},
         {R"({"complete":true,"complete":true})", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_crawl_state(c.json).has_value(), c.ok) << c.json;
+    expect_reads(read_crawl_state, cases);
 
     // The three counters differ, so a reader that mixed them up would fail the comparison.
     CrawlState full{-5, 7, "$old", -9, true, 1, 2, 3};
